The target tests solve each puzzle target with the item that fits it, but they don't pin down what the toy car does with a wrong item. A car that opened for whatever the player holds could go unnoticed. Please cover a wrong item, the hammer, used on the toy car: it turns the car over, but doesn't open it, yield anything or leave the hands. The screwdriver must still open the car afterwards.

The comment at the top of the file sums up the coverage: each target is solved with the item that fits it, then checked again after a trip away, and the animators know their names. That is the success path. The toy car has a second rule that this summary doesn't mention. Its first use turns it over whatever the hands hold, and once turned over it opens only for the screwdriver. If that last condition were lost, a test that always brings a screwdriver would give the same result as before, so the regression would probably pass.

I want one more test in this fixture, devoted to the car. I considered a wrong item for every target in a table, but how the cat or the lake reacts to a foreign item still has to be checked, and a shared expectation would be a guess. The car's behaviour is clearly defined, and it is the one where a wrong item does something useful first. The hammer suits this because it is an ordinary carried item with a use of its own elsewhere, on the roof nails, and none on the car.

With the hammer in hand, the first `Interact` should lead to `IsRotated()` and `IsAvailable()` both being true within 120 frames. The second `Interact` is the refusal. After 60 more frames the car must still be available, `IsDisposed()` must be false, `HeldItem()` must be the same hammer pointer, and the list of spawned items must be empty. Today no expectation describes this hammer case. With the new test, a car that wrongly opened for the hammer would be used up and would put "Items/Battery" in the list, so several checks would fail at once.

The refusal alone could also be satisfied by a car that is stuck, so the test goes on: it destroys the hammer, gives the screwdriver and uses the car once more. One use has to be enough, because the car is already turned over, and `IsDisposed()` must become true within 60 frames. That also shows that the failed attempt does not spoil the puzzle. I don't repeat the check for the battery there, since what the right item yields belongs to the solved case.

Some details need care. The spawn handler is subscribed after `Give`, because `Give` spawns through the same service and would put the hammer in the list, and it is removed before the screwdriver is made. The car is hidden until the ride is finished, so the test activates it directly. The test also leaves for the treehouse and returns before it starts, so that a new game's opening cut-scene is probably out of the way. The comment at the top should mention the wrong item too, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The puzzle targets in the locations: each one solved on the content with the
-// item that fits it, then still solved after a trip away; the cat's and the toy
-// car's animators know every name they play.
+// item that fits it, then still solved after a trip away; the toy car stays shut
+// for a wrong item; the cat's and the toy car's animators know every name they play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -134,6 +134,42 @@
   }
 }
 
+// Any item turns the toy car over, but a wrong one does not open it, and the
+// screwdriver still does afterwards.
+TEST_F(TargetsContent, TheToyCarStaysShutForTheHammerAndThenOpensForTheScrewdriver) {
+  // Back on the farm after a trip, away from the new game's opening cut-scene.
+  TravelTo("Scenes/Treehouse");
+  TravelTo("Scenes/Farm");
+  auto* car = Find<ToyCar>("ToyCarRide/ToyCar");
+  ASSERT_NE(car, nullptr);
+  auto* disposable = dynamic_cast<IEnvironmentDisposable*>(car);
+  ASSERT_NE(disposable, nullptr);
+  car->gameObject().SetActive(true);  // hidden until the ride is finished
+  Give("Items/Hammer");
+  Player& player = SceneService<Player>();
+  Item* hammer = player.HeldItem();
+  ASSERT_NE(hammer, nullptr);
+  // Subscribed after Give, so the hammer itself is not in the list.
+  std::vector<std::string> made;
+  auto& spawner = SceneService<ISpawner<Item>>();
+  const engine::EventToken token = spawner.OnSpawn().Subscribe([&](Item& item) { made.push_back(item.ResourcesPath()); });
+  car->Interact(player);  // turned over first
+  ASSERT_TRUE(engine_->RunUntil([&] { return car->IsRotated() && car->IsAvailable(); }, 120));
+  car->Interact(player);  // refused
+  engine_->RunFrames(60);
+  spawner.OnSpawn().Unsubscribe(token);
+  EXPECT_TRUE(car->IsAvailable());
+  EXPECT_FALSE(disposable->IsDisposed());
+  EXPECT_EQ(player.HeldItem(), hammer);
+  EXPECT_EQ(made, std::vector<std::string>{});
+  // The car is already turned over, so one use of the right item is enough.
+  player.DestroyItem();
+  engine_->RunFrames(2);
+  Give("Items/Screwdriver");
+  car->Interact(player);
+  EXPECT_TRUE(engine_->RunUntil([&] { return disposable->IsDisposed(); }, 60));
+}
+
 // The hint entities of the lair and the sawmill: the target's use completes
 // the hint whose entity it is (its id is the entity's), once.
 TEST_F(TargetsContent, TheBikeTheNailsAndTheGeneratorCompleteTheirHints) {
